The website button in the settings dialog depends on xdg-open alone. On a minimal desktop without it, the button only shows an error box, even when the user has named a working browser in the BROWSER environment variable. When xdg-open is not installed or cannot be started, the button should try the programs in BROWSER, a colon-separated list, in their order. An entry may end in " %s". If none of them starts either, the error box should say so after its present text. Without BROWSER, button and message should behave as they do today.

The opener that the dialog uses by default is the lambda returned by DefaultOpener, and it makes a single call, OpenInBrowser(address). That function takes a BrowserLauncher as its second parameter, whose default program is xdg-open, and it returns false when the address is not a web address or no launcher is installed. OnWebsite turns that false into an error box blaming xdg-open. So a machine with a usable browser but no xdg-open gets no website, although many users on such machines already name their browser in BROWSER.

BrowserLauncher already lets a caller pick another program, so the fallback needs nothing new from the launching code. The lambda still tries xdg-open first, because that is the desktop's own choice and users who have it should notice no difference. Only after a false does it go through the names from BROWSER, calling OpenInBrowser with launcher.program set to each one and stopping at the first true. The alternative is to put the fallback in OnWebsite, but that would start real programs behind an injected WebsiteOpener, which a test passes precisely to avoid that. The default opener is the right owner of this policy.

BROWSER is conventionally a list separated by colons, and an entry may contain %s where the address belongs. BrowserLauncher holds a program and a search path but no argument list, and OpenInBrowser passes the address as one argument. An entry that ends in " %s" therefore means the same as the bare program name, so I remove that suffix. I do not interpret other arguments or quoting: such an entry is taken whole as a program name, which probably matches no file, and the loop moves on. Splitting entries into words would need a richer launcher, and running them through a shell would give up the argument-vector start that the launcher is built around.

Take BROWSER set to "my-browser %s::/opt/other/browse" on a machine without xdg-open. Today the lambda returns false after its one attempt and the box appears, whatever BROWSER holds. With the fallback, the list becomes "my-browser" and "/opt/other/browse", since the empty entry between the two colons is skipped. If my-browser is not found in PATH, the second program is tried, and if that starts, the lambda returns true and no box appears. With BROWSER unset or empty the list is empty, the loop does nothing, and the result is the same false as now.

The message needs a matching addition, otherwise a user who set BROWSER cannot tell whether it was considered. The present sentence about xdg-open remains correct, because the fallback is reached only after xdg-open has failed, so I keep it word for word. When the list from BROWSER is not empty, a second sentence says that none of those browsers could be started either. The box already speaks of xdg-open whichever opener was injected, so it already assumes the default one, and the extra sentence rests on the same assumption.

One limit remains. OpenInBrowser does not wait for the program it starts, so an xdg-open that starts and then finds no browser still counts as success, and the fallback does not run. Detecting that would mean waiting for the child process while the dialog is open, which is a different trade-off. The variable is read when the button is pressed, so nothing has to be stored in the model and the class declaration stays as it is.

A test can call DefaultOpener directly, since it is public and static, with PATH pointing to a directory without xdg-open and BROWSER naming a missing program followed by a small executable script. It should expect true, and false once BROWSER is unset. The " %s" suffix and an empty entry deserve a case each. For the message, an injected opener that returns false is enough: the text should match today's with BROWSER unset and gain the second sentence with it set. Such tests must restore both environment variables afterwards.

@@ -1,16 +1,51 @@
 // The settings dialog's rules.
 #include "host/settings_dialog_model.h"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/website.h"
 
 namespace saverloom::host {
+
+namespace {
+
+// The programs named in $BROWSER, a ':'-separated list in order of preference. An entry may end
+// in " %s", the place of the address; the address is the only argument with or without it.
+std::vector<std::string> BrowsersFromEnvironment() {
+  constexpr std::string_view kAddressPlace = " %s";
+  std::vector<std::string> browsers;
+  const char* variable = std::getenv("BROWSER");
+  std::string_view rest = variable ? variable : "";
+  while (!rest.empty()) {
+    const size_t end = rest.find(':');
+    std::string_view entry = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (entry.ends_with(kAddressPlace)) entry.remove_suffix(kAddressPlace.size());
+    if (!entry.empty()) browsers.emplace_back(entry);
+  }
+  return browsers;
+}
+
+}  // namespace
 
 // Keeps the state behind the settings dialog and decides when it reaches the store. Construction
 // saves the screen settings and reads the picture position; the display and sound models are
 // created on demand. A new picture position stays in selected_ until OnOk saves it together with
 // the screens, whereas OnCancel reloads the screens from the store.
 SettingsDialogModel::WebsiteOpener SettingsDialogModel::DefaultOpener() {
-  return [](const std::string& address) { return OpenInBrowser(address); };
+  return [](const std::string& address) {
+    if (OpenInBrowser(address)) return true;
+    // No xdg-open: the user's own list of browsers, the first that starts.
+    for (const std::string& program : BrowsersFromEnvironment()) {
+      BrowserLauncher launcher;
+      launcher.program = program;
+      if (OpenInBrowser(address, launcher)) return true;
+    }
+    return false;
+  };
 }
 
 SettingsDialogModel::SettingsDialogModel(settings::SettingsStore& store, ScreenConfig& screens,
@@ -42,9 +77,13 @@
 void SettingsDialogModel::OnWebsite() {
   const std::string address = WebsiteAddress(ReadWebsiteSetting(store_));
   if (openWebsite_ && !openWebsite_(address) && showMessage_) {
-    showMessage_({title_, "The website " + address +
-                              " could not be opened: xdg-open, which opens web addresses in the desktop's browser, is "
-                              "not installed or could not be started."});
+    std::string text = "The website " + address +
+                       " could not be opened: xdg-open, which opens web addresses in the desktop's browser, is "
+                       "not installed or could not be started.";
+    if (!BrowsersFromEnvironment().empty()) {
+      text += " None of the browsers named in the BROWSER environment variable could be started either.";
+    }
+    showMessage_({title_, std::move(text)});
   }
 }
 
